The register benchmarks time typing in the search box and filtering, but not switching the order of the 50 000 rows between code and name. That switch needs its own timing, including the page shown afterwards, so a slowdown there gets noticed. The benchmarks should not leave the register in a different order.

The opening comment promises figures for the search box and the filter, and `BM_RegisterOpen` covers opening the register. Nothing measures a change of order. That is a real gap, because `Kurzor` keeps the keys of the view in their order and reads them again when the view changes. With 50 000 rows, a switch probably sorts and transfers every key and then has to find the current row again. `BM_RegisterOpen` cannot stand in for this, since it never asks for a different order.

I add `BM_RegisterOrder`, which calls `rendez` and then `lapOlvasas`, so it times the switch together with the page the grid asks for. The target order comes from `foindex()`: if it is 1 the step goes to 2, otherwise it goes to 1. Starting from 1, three steps request 2, 1 and 2, where today no order change is timed at all. A separate benchmark per order looks tempting, but it would request the same order on every step, and I would have to check that `rendez` does not treat that as nothing to do. Alternating avoids the question, at the price of one mean for both orders.

The cursor is shared by the whole run, so its state matters. `rendez` keeps the current row, and I first move to `darab() / 2`, which is row 25000 of an unfiltered view of 50 000 rows. The starting position then does not depend on whichever benchmark ran before. Afterwards I restore `foindex` and then the order column. Both are needed, because `rendezOszlopSzerint` can set an order without changing `foindex`, so a register may open in an order its `foindex` does not name. `rendezes()` returns a reference, so I copy the column name before the loop; otherwise it would probably follow the switches.

The 30 ms target in the opening comment is about typing and filtering, and I do not extend it to steps that read all the keys; the comment mentions those steps separately. There is no pass or fail check to add here. What is worth confirming is that `rendezes()` and `foindex()` have the same values before and after the benchmark, for an odd as well as an even number of iterations.

@@ -1,5 +1,6 @@
 // Typing in a register's search box and filtering it, on a register of 50 000 rows: each
-// step must answer well under 30 ms, as the grid asks for one page after it.
+// step must answer well under 30 ms, as the grid asks for one page after it. Opening the
+// register and changing its order, which read all the keys again, are measured as well.
 #include "BenchAdatbazis.h"
 
 #include "masterdata/Kurzor.h"
@@ -105,4 +106,22 @@
 }
 BENCHMARK(BM_RegisterOpen)->Unit(benchmark::kMillisecond);
 
+// Switching between the order by code and the order by name: the keys are read in the new
+// order, the current row is kept and the page around it is shown.
+void BM_RegisterOrder(benchmark::State& state)
+{
+    masterdata::Kurzor& k = varosok();
+    const int foindex = k.foindex();
+    const QString rendezes = k.rendezes();
+    k.ugras(k.darab() / 2);
+    for (auto _ : state) {
+        k.rendez(k.foindex() == 1 ? 2 : 1);
+        lapOlvasas(k);
+    }
+    // The cursor is shared: leave it in the order it had.
+    k.rendez(foindex);
+    k.rendezOszlopSzerint(rendezes);
+}
+BENCHMARK(BM_RegisterOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
